A box whose scroll style is "Horizontal" does not move sideways under an ordinary mouse wheel, so people without a tilt wheel or touchpad must drag its scroll bar. Turning the wheel over such a box should scroll it sideways, and once it cannot move further the wheel should behave as it does today.

For scroll "Horizontal", `build_scroll_host` leaves `vertical` false and `horizontal` true, so the vertical bar is always off and the horizontal one appears as needed. Nothing there deals with the wheel, so Qt's default applies: `QScrollArea` hands a mostly vertical wheel event to its vertical bar and only a mostly sideways one to the horizontal bar. An ordinary wheel therefore never reaches the bar that the user can see.

`QScrollBar` already knows how to turn a vertical wheel movement into horizontal scrolling, so I only need to send it the event. I do this with a small event filter on the viewport. Computing a new value from `angleDelta()` myself would mean repeating Qt's step size, modifier and partial-notch handling. Subclassing `QScrollArea` would also work, but the style sheet and the rest of the setup need nothing more than a plain area. The filter is a child of the bar, so it goes away with it.

Take a bar with range 0 to 300 at value 0 and one notch down, an `angleDelta()` of (0, -120). Today the value stays 0; with the filter the bar moves right by Qt's usual wheel step. With the bar already at 300, the same notch leaves it unmoved and the event unaccepted, so the filter returns false and the event takes its present route, which lets an enclosing page scroll. Content that fits has an empty range and behaves the same way. Events with a sideways part skip the filter, because Qt already directs the mostly sideways ones to this bar.

The cost is that a page stops scrolling while the pointer is over a strip that can still move, which I accept because the strip is what the user points at. "Both" and "Vertical" get no filter. Since `rebuild_scroll_host` also goes through this function, a box rebuilt with a new scroll style is covered too. A test should send a vertical wheel event to the viewport and check the horizontal value at the start and at the maximum, plus a "Both" box whose horizontal value stays put.

@@ -2,8 +2,10 @@
 // mapping of layout style values onto box layouts and scroll areas.
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "desktop/box_widgets_p.h"
 #include "desktop/icon_widget_p.h"
@@ -23,6 +25,24 @@
 
 // Zero and negative margins count as none, so such a node gets no wrapper in wrap_outer.
 bool has_margin(const ResolvedStyle& s) { return s.margin_l > 0 || s.margin_t > 0 || s.margin_r > 0 || s.margin_b > 0; }
+
+// Installed on a viewport, passes purely vertical wheel movement to a horizontal scroll bar.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollBar* target) : QObject(target), bar(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent*>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        // A bar that cannot move further leaves the event unaccepted; it then goes its usual way.
+        QCoreApplication::sendEvent(bar, event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar* bar;
+};
 
 }  // namespace
 
@@ -199,6 +219,9 @@
     const bool horizontal = scroll == "Both" || scroll == "Horizontal";
     area->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // By default the area gives vertical wheel movement to the vertical bar, which is off here.
+    if (horizontal && !vertical)
+        area->viewport()->installEventFilter(new SidewaysWheel(area->horizontalScrollBar()));
 
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
